The grid's refill is only timed on the default arena frame, where most cells stay empty. A level painted from edge to edge shows a tile in every cell, and nothing measures what loading such a level costs. Please add a refill benchmark for a fully painted level at both sizes already in use, reporting allocations and a per-tile rate, and keep the existing benchmarks as they are.

The EditorGrid fixture sets the data's width and height, calls ResetToDefault and refills the grid. The refill benchmark then repeats RefillGrid on that same data. ResetToDefault lays only a frame of collider tiles: a floor two rows thick, a ceiling and two walls. RefillGrid hides every square and then shows each tile of the first layer in its type's editor colour, so its cost has one part that follows the cell count and another that follows the tile count. The present numbers barely exercise the second part.

Two inputs show the gap. At 40 by 23 the grid has 920 cells, and if the ceiling and walls are one tile thick, the frame holds about 160 tiles. At 64 by 48 there are 3072 cells and about 282 tiles. Under the present lines the larger run therefore shows tiles in less than a tenth of its cells. With a full layer, the same two sizes show 920 and 3072 tiles per refill, which is the most that one layer can put on the grid.

I give the fixture a PaintEveryCell method instead of another constructor parameter, so the existing benchmarks keep building exactly the data they build today. It places tiles straight into the first layer through Layer::Place. Data::PlaceTile would paint with whatever brush is current, and I would have to set the brush and depend on currentLayer for no gain. The type id comes from a ColliderTile, the kind of tile the default frame uses, so the colour lookup finds a registered type and does not fall back to red. Cells that already hold a frame tile are placed again, and since a layer keeps one tile per column and row, the total stays at one per cell. The layer exists because Data starts as Reset(true).

PaintEveryCell ends with a refill of its own. The fixture's first refill has only shown the frame, so any one-off work from showing the other cells for the first time would otherwise land in the timed loop. The allocation count is read after painting, which also keeps the layer's map growth out of the reported figure. I add SetItemsProcessed with the cell count, because each cell holds one tile and the resulting rate makes the two sizes directly comparable. A third argument on BM_EditorGridRefill would save a function, but it would change the reported names of the existing runs and break comparison with saved results, so a separate benchmark is better.

There is no check to write here, since the file only measures. What deserves a look on the first run is that both sizes appear, and that allocations/iteration does not grow with the tile count, which would point to per-tile allocation inside the refill. One side effect is that a benchmark filter of BM_EditorGridRefill also matches the new name, so anyone who wants only the default frame has to anchor the pattern with the slash before the arguments.

@@ -43,6 +43,18 @@
         LevelEditor::RefillGrid(grid, data);
     }
 
+    // Puts a collider tile in every cell of the first layer and shows them
+    // once, so that a timed refill does not pay for a cell's first showing.
+    void PaintEveryCell()
+    {
+        const uint32_t type = ColliderTile().GetTypeId();
+        LevelEditor::Layer& layer = data.layers.front();
+        for (int32_t column = 0; column < data.width; ++column)
+            for (int32_t row = 0; row < data.height; ++row)
+                layer.Place(LevelEditor::PlacedTile{{column, row}, type});
+        LevelEditor::RefillGrid(grid, data);
+    }
+
     X::Space space;
     LevelEditor::Grid grid{space};
     LevelRegistry registry;
@@ -79,7 +91,21 @@
         LevelEditor::RefillGrid(editor.grid, editor.data);
     Report(state, before);
 }
+
+// The default level is a frame around empty cells; this is the other end, a
+// level with a tile in every cell. Items are tiles shown.
+void BM_EditorGridRefillFullLayer(benchmark::State& state)
+{
+    EditorGrid editor(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    editor.PaintEveryCell();
+    const uint64_t before = g_allocations.load();
+    for (auto _ : state)
+        LevelEditor::RefillGrid(editor.grid, editor.data);
+    Report(state, before);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
 } // namespace
 
 BENCHMARK(BM_EditorGridUpdate)->Args({40, 23})->Args({64, 48})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditorGridRefill)->Args({40, 23})->Args({64, 48})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorGridRefillFullLayer)->Args({40, 23})->Args({64, 48})->Unit(benchmark::kMicrosecond);
